The native call benchmark reports a single figure for the whole path: measuring the post, routing the call and making the answer a script value. Its opening comment says that a bare script-message handler does only the last step and that the rest is what the bridge adds, but the output gives no way to read that share. Anyone speeding up this path cannot tell engine time from routing time. The same run should also report the first step and the last step on their own, for the same post and answer, while the existing figure keeps its name and meaning.

The opening comment makes a claim that the program does not back with a number. It says that a bare script-message handler does only the last step and that the rest is what the bridge adds on the native side. Only native_call is registered, though, so a run prints one time in which the bridge's work and the handler's unavoidable work are added together. Whoever wants to make this path faster needs to know which part to look at, and that one sum does not say.

The tempting alternative is to make the timed loop itself cheaper, for example by keeping the call's strings and callbacks alive between iterations. I reject that. The loop stands for what the backend does with each post, so removing allocations here would lower the figure without making any real call faster. The useful performance work in a benchmark is to show where the time goes, and the loop of native_call should keep doing the work it does now.

So I time the two end steps alone. measured_post evaluates the same k_post and, in each iteration, calls posted_head and accept_posted_call, which is the first step. bare_answer only turns a finished answer text into a script value, which is the last step. Subtracting bare_answer from native_call gives the bridge's share. Subtracting measured_post as well leaves approximately the routing, and that remainder includes copying the payload, because the router asks for the payload only once a call is allowed. I say so in the opening comment, since otherwise a reader could take the remainder for pure C++ work.

I do not time the routing directly. That would mean putting PauseTiming and ResumeTiming around the engine calls inside the loop, and those calls have a cost of their own that can distort a short iteration. Separate benchmarks leave the loop undisturbed. Subtraction has its own limit: each figure carries noise, and a loop that does one thing may find warmer caches than the full path does. The remainder is therefore a guide to where the time goes and not an exact cost.

The last step has to be the same work in both benchmarks, or the subtraction means nothing. Today the answer callback calls jsc_value_new_string and g_object_unref inline. I move that pair into make_script_value and call it from the callback and from bare_answer. The callback still makes and releases the value before it moves text into answered, so native_call performs the same engine calls in the same order.

The text must match as well, because the cost of making a script string probably depends on its length. Instead of writing the answer out a second time, name_answer asks NameFamily for it and wraps the outcome with bridge_answer under id 1. The result has the form of an object with id 1, ok true and the application's name as value. The router probably builds its answers with the same function, so the bytes should agree with what native_call's callback receives. All of this runs before the loop of bare_answer, so neither the JSON work nor the family's invoke is counted there.

Two inputs show the difference. With k_post as it stands, a run now prints one line, native_call; afterwards it prints native_call, measured_post and bare_answer, each with its own time. If the post instead evaluated to a number such as 5, posted_head would return nothing, because the post is no string. measured_post then calls SkipWithError with "the post was not accepted" and breaks, so the time of a failed measurement is never presented as a valid one. The break is needed because SkipWithError does not leave the loop by itself.

Ownership needs a little care. In the new functions the context is held by adopt and declared before the post, so the post is released first and the context after it, on the error path too. No unit test fits a timing, but one check is worth making by hand: that name_answer returns exactly the text that native_call receives, since the comparison rests on it.

@@ -3,7 +3,10 @@
 // engine with its head copied out, the call routed (header read, key and
 // access checked, payload read, family invoked, answer written), and the
 // answer made a script value. A bare script-message handler does only the
-// last step; the rest is what the bridge adds on the native side.
+// last step; the rest is what the bridge adds on the native side. The first
+// and the last step are timed alone as well: native_call less bare_answer is
+// what the bridge adds, and less measured_post too, about what the routing
+// costs, the payload's copy out of the script engine included.
 
 #include "bridge/access/resolve_capability_set.hpp"
 #include "bridge/routing/router.hpp"
@@ -37,6 +40,45 @@
     void invoke(const bridge::Invocation&, bridge::Reply reply) override { reply.resolve(bridge::Json("Orvane")); }
 };
 
+// The last step: the answer made a script value.
+void make_script_value(JSCContext* context, const std::string& text) {
+    JSCValue* value = jsc_value_new_string(context, text.c_str());
+    g_object_unref(value);
+}
+
+// The text that answers k_post, made without the router.
+std::string name_answer() {
+    InlineTasks tasks;
+    const bridge::Payload payload{};
+    const bridge::Caller caller{};
+    std::string text;
+    NameFamily().invoke(bridge::Invocation{"name", payload, caller, tasks},
+                        bridge::Reply([&](bridge::CallOutcome outcome) {
+                            text = bridge::bridge_answer(1, outcome.ok, outcome.value);
+                        }));
+    return text;
+}
+
+// The first step alone: the post measured and its head copied out.
+void measured_post(benchmark::State& state) {
+    const auto context = shell::gtk::adopt(jsc_context_new());
+    const auto post = shell::gtk::adopt(jsc_context_evaluate(context.get(), k_post, -1));
+    for (auto _ : state) {
+        const auto posted = shell::gtk::posted_head(post.get());
+        if (!posted || !bridge::accept_posted_call(posted->parts)) {
+            state.SkipWithError("the post was not accepted");
+            break;
+        }
+    }
+}
+
+// The last step alone, all that a bare script-message handler does.
+void bare_answer(benchmark::State& state) {
+    const auto context = shell::gtk::adopt(jsc_context_new());
+    const std::string text = name_answer();
+    for (auto _ : state) make_script_value(context.get(), text);
+}
+
 void native_call(benchmark::State& state) {
     auto capabilities = bridge::resolve_capability_set();
     if (!capabilities) {
@@ -60,8 +102,7 @@
         router.handle(
             call, [] { return std::string("main"); }, "main",
             [&](std::string text) {
-                JSCValue* value = jsc_value_new_string(context, text.c_str());
-                g_object_unref(value);
+                make_script_value(context, text);
                 answered = std::move(text);
             });
     }
@@ -73,4 +114,6 @@
 }  // namespace
 
 BENCHMARK(native_call);
+BENCHMARK(measured_post);
+BENCHMARK(bare_answer);
 BENCHMARK_MAIN();
